The PizzaLevel benchmark reports only the CPU time per second of game time, averaged over the whole level. A single frame that stalls barely moves that average, although a player would notice it as a hitch. The benchmark should also report how long the level's slowest frame takes and when in the level it comes, without a stall of the host machine in one iteration passing for the game's own cost.

StepUntil times each call to tw.world.Step separately, but it adds the result straight into inFrames and returns only that sum. PizzaLevel divides the accumulated sum by the game seconds played and publishes us_per_game_second. So the per-frame figure exists for a moment and is then lost. Take a level of 1200 frames, which is 20 game seconds, where 1199 frames take 200 µs and one takes 12,000 µs. The present code reports about 12,590 µs per game second, against 12,000 if that frame were ordinary. A difference of 5 percent looks like noise, yet that one frame uses most of the 16.7 ms that a 60 Hz frame has.

The measurement belongs in StepUntil, because that is where the clock is read around Step with the bot's BeforeFrame left outside. Timing frames a second time in PizzaLevel would duplicate the loop and could drift from it. I therefore let StepUntil return a small struct with the total, the longest frame and the game time at the end of that frame. PizzaLevel takes its iteration time from the total, so the reported time and us_per_game_second keep their meaning. Any caller that ignores the result of StepUntil compiles as before; a caller that stores it in a double would have to change, and in PizzaLevel I do that.

A maximum is much more sensitive to the host than a sum, since one preemption by the operating system can produce it. The benchmark runs five iterations, and BotRun probably seeds each of them identically, which is worth confirming. If so, a stall caused by the game comes back in each iteration, while one caused by the host usually does not. For that reason I keep the smallest of the per-iteration longest frames rather than the largest or the mean. If the five iterations have longest frames of 12.1, 12.0, 19.0, 12.2 and 12.3 ms, the new longest_frame_us counter shows 12,000, and the 19 ms outlier has no effect. A stall that hits the host in all five iterations would still get through, which I accept.

The moment of the frame is reported as longest_frame_at_s, in game seconds since PLAY began, by subtracting the t0 that PizzaLevel already takes. It comes from the same iteration as the duration, so the two counters describe one frame. The frame in which the state becomes PLAY runs before t0 and is not considered, whereas the frame that leaves PLAY is included, exactly as it is in the total. On ties within an iteration the earlier frame wins, because the comparison is strict.

PizzaLevel steps at least one frame in its second StepUntil, because the first one stops only once the state is PLAY. A longest value of 0 can therefore stand for no iteration yet. There is no unit test to extend here; a useful check is to run the benchmark with a PizzaLevel filter and see that longest_frame_at_s lies between 0 and game_seconds. The description of PizzaLevel in the opening comment also has to mention the new counters.

@@ -3,7 +3,7 @@
 //                      with a chain of N items; counters: heap allocations per frame (target 0)
 //   PizzaLevel         a whole pizza level played by scripted input (the bot) from the start tap to the
 //                      money meter: CPU of the game's frames per second of game time (the bot's own
-//                      thinking is not counted)
+//                      thinking is not counted); counters: the longest frame and when in the level it comes
 //   Autoplay10         ten levels through every panel, as `--headless --autoplay 10`: real-time factor
 //   Startup            a headless run up to the end of its first frame: content read, sound bank
 //                      defined (nothing synthesised), first scene built, one frame stepped (target with
@@ -80,32 +80,53 @@
         tw.world.LoadSceneImmediately(0);
     }
     ~BotRun() { std::fclose(sink); }
-    // Steps until stop(); returns the seconds spent in the world's frames (the bot's thinking excluded).
-    double StepUntil(const std::function<bool()>& stop) {
-        double inFrames = 0;
+    // What a stretch of the world's frames took (the bot's thinking excluded).
+    struct FrameCost {
+        double total = 0;      // seconds spent in all the frames
+        double longest = 0;    // seconds spent in the longest one
+        double longestAt = 0;  // game time at the end of the longest one
+    };
+    // Steps until stop(); returns what the frames took.
+    FrameCost StepUntil(const std::function<bool()>& stop) {
+        FrameCost cost;
         while (!stop()) {
             bot->BeforeFrame();
             const auto c0 = std::chrono::steady_clock::now();
             tw.world.Step(1.0f / 60.0f);
-            inFrames += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+            cost.total += frame;
+            if (frame > cost.longest) {
+                cost.longest = frame;
+                cost.longestAt = tw.world.time.time;
+            }
         }
-        return inFrames;
+        return cost;
     }
 };
 
 void PizzaLevel(benchmark::State& state) {
     double gameSeconds = 0, cpuSeconds = 0;
+    // The smallest of the iterations' longest frames: a stall of the game's own comes back in each
+    // iteration, one of the host machine seldom does.
+    double longest = 0, longestAt = 0;
     for (auto _ : state) {
         BotRun run(1);
         run.StepUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->currentGameState == GameState::PLAY; });
         const double t0 = run.tw.world.time.time;
-        const double cpu = run.StepUntil([] { return GameManager::Instance()->currentGameState != GameState::PLAY; });
-        state.SetIterationTime(cpu);
-        cpuSeconds += cpu;
+        const BotRun::FrameCost cost =
+            run.StepUntil([] { return GameManager::Instance()->currentGameState != GameState::PLAY; });
+        state.SetIterationTime(cost.total);
+        cpuSeconds += cost.total;
         gameSeconds += run.tw.world.time.time - t0;
+        if (longest == 0 || cost.longest < longest) {
+            longest = cost.longest;
+            longestAt = cost.longestAt - t0;
+        }
     }
     state.counters["us_per_game_second"] = cpuSeconds * 1e6 / gameSeconds;
+    state.counters["longest_frame_us"] = longest * 1e6;
+    state.counters["longest_frame_at_s"] = longestAt;
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(PizzaLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
